The guarantee window says nothing about where a guarantee is used. RamGar and PolGar both point at the guarantee's code, yet the user only meets those references when a delete is refused, and even then without any quantity. Someone about to rename a guarantee or switch its Capital choice cannot judge how much depends on it. The record panel should show, below Capital, which of those two tables use the current guarantee and with how many rows, or say that it is unused. A new record that has not been saved should show no such text.

The window is configured by `parametros()`, and the only place there that knows who refers to a guarantee is `p.relaciones`. It names `RamGar` and `PolGar`, in both cases through the field `Garantia`, with the text that goes under `cabeceraBorrado`. So the knowledge already exists, but it only serves the delete guard. A user who merely looks at a record, or who is about to change it, gets no hint that products or policies depend on it.

What I want is a label in the record panel, right below Capital, that follows the current record. For that I need three things: a text built from the relations, a widget to hold it, and a moment at which to refresh it. `TFormMaestro` offers the moment: `DatosCambiados()` is a virtual described as the place for extra state after a move or a change, and its default body does nothing. `ConstruyeRegistro` is the natural place for the widget, since it receives the grid and the row counter.

`TFormGarantia` declares only `ConstruyeRegistro` and `NuevoRegistro`, so overriding `DatosCambiados` directly on it would mean changing its header, and other units include that header. I prefer to keep the class as it is declared and derive a small `TFormGarantiaUso` inside the anonymous namespace, which the two openers create instead. Both openers only pass the object on as a `TFormMaestro`, so their signatures and results do not change, and the call `AbreGarantia(garantia)` from the production window compiles as before. The alternative of hooking `AfterScroll` on the table is worse: a dataset has one handler per event, and the shared master window probably uses it already.

For the text I reuse `Parametros().relaciones` rather than writing the two table names a second time. If a third table is ever added to the guard, the label picks it up too, and the wording matches what the user reads when a delete is refused. The relation struct also has a `campoSiNo`, but neither of the guarantee's entries fills it, so counting on `campo` is enough here. The comment above `p.relaciones` has to mention this second use, because it currently says the text only goes under `cabeceraBorrado`.

The counting goes through `CuentaFilas`, which is declared in `core/Registros.h`, a header this file already includes. That header asks for parameters when a condition carries user input. Here the only variable value is the `int` from `CodigoActual()`, and the column name comes from the program's own table of relations, so formatting them into a condition such as `Garantia = 7` is safe. The figure is a number of rows, not of distinct policies, so if one policy held the same guarantee in two rows of `PolGar` it would count as two.

Take guarantee 7 with three rows in `RamGar` and twelve in `PolGar`. Today the window shows its fields and no trace of those fifteen rows. With the label it shows "En uso en:", then "· Productos. (3)", then "· Propuestas pólizas. (12)", each on its own line. If guarantee 8 has only two rows in `RamGar`, the `PolGar` line is left out and only "· Productos. (2)" follows the heading. If nothing refers to guarantee 9, the label reads "Garantía sin uso.", which is more useful than an empty space that could also mean the count never ran.

New records need care. While the table is in `Insert` state the record is not stored, and its key may be blank or merely proposed, so I treat it as code 0, for which the text is empty. An empty table gets the same treatment. Once the record is saved, the table returns to browsing with a real code, and the next notification produces the unused message.

The other concern is cost. `DatosCambiados` may well be called for each change while the user types, and two counts per keystroke would be wasteful on a large `PolGar`. I therefore remember the code whose text is on display and skip the count when the table is being edited and the code is still the same. While browsing I always count again, so a refresh is not stuck with old figures. This is why the condition tests `Mas->Editing()` as well as the code, and not the code alone.

Order of calls matters a little. If a notification arrives before the panel is built, the label pointer is still null, so the override returns early, and it does the same when the table is not active. It still has to be checked that the shared window sends a notification once the first record is loaded; the description of `DatosCambiados` suggests that it does, since opening on a record is a move. A database error in the count is left to propagate, because the delete guard depends on the same two tables and hiding a failure here would only postpone it.

A test should open the window on a guarantee with rows in both tables and compare the text of `LabelUso`, then move to an unused one, and then start a new record and expect an empty text. It should also start editing a used guarantee and check that the text stays. The delete guard deserves a check that its message is unchanged, since its entries keep their tables, field and labels. Finally, the label takes its own row through `fila++`, so any control that follows lands below it.

@@ -2,7 +2,8 @@
  * Configures the general master window for the Garantia table and adds one control of its own, a
  * yes/no choice for Capital. The parameter block goes to the base constructor, while the two
  * overrides build the extra control and give a new record its starting value. Both openers create
- * the window and hand it to the shared master functions, and two static objects register those
+ * a variant of the window that also shows where the current guarantee is in use, and hand it to
+ * the shared master functions. Two static objects register those
  * openers as the program loads.
  */
 #include "reference/FormGarantia.h"
@@ -14,10 +15,32 @@
 #include "ui/FrameDBComboBoxHor.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 
 namespace {
 
 constexpr int kArea = 10;
+
+// Where a guarantee is in use: a line for each table that refers to it, with its number of rows.
+// Empty for code 0, which stands for a record not stored yet.
+QString textoUso(const QList<RelacionMaestro> &relaciones, int codigo)
+{
+    if (codigo == 0)
+        return {};
+    QStringList lineas;
+    for (const RelacionMaestro &r : relaciones) {
+        // codigo is a number, not typed text, so the condition can carry it as it stands.
+        const QString condicion = QStringLiteral("%1 = %2").arg(r.campo).arg(codigo);
+        const int filas = CuentaFilas(r.tabla, condicion);
+        if (filas > 0)
+            lineas << QStringLiteral("%1 (%2)").arg(r.etiqueta).arg(filas);
+    }
+    if (lineas.isEmpty())
+        return QStringLiteral("Garantía sin uso.");
+    lineas.prepend(QStringLiteral("En uso en:"));
+    return lineas.join(QLatin1Char('\n'));
+}
 
 ParametrosMaestro parametros()
 {
@@ -43,7 +66,7 @@
         return QStringLiteral("Ya existe una garantía con ese nombre.");
     };
     // Each entry names a table, its field that holds the guarantee's code, and the line of text
-    // that goes under cabeceraBorrado.
+    // that goes under cabeceraBorrado and, followed by the number of rows, in the label of use.
     p.relaciones = {
         {QStringLiteral("RamGar"), QStringLiteral("Garantia"), QStringLiteral("· Productos.")},
         {QStringLiteral("PolGar"), QStringLiteral("Garantia"),
@@ -53,6 +76,37 @@
     p.preguntaBorrar = QStringLiteral("¿Eliminar Garantía?");
     return p;
 }
+
+// The window as the openers make it: below Capital it shows where the current record is in use.
+class TFormGarantiaUso : public TFormGarantia
+{
+protected:
+    void ConstruyeRegistro(QGridLayout *rejilla, int &fila) override
+    {
+        TFormGarantia::ConstruyeRegistro(rejilla, fila);
+        LabelUso = new QLabel(this);
+        LabelUso->setObjectName(QStringLiteral("LabelUso"));
+        rejilla->addWidget(LabelUso, fila++, 0, 1, 3);
+    }
+
+    void DatosCambiados() override
+    {
+        TFormGarantia::DatosCambiados();
+        if (!LabelUso || !Mas || !Mas->Active())
+            return;
+        const bool sinGuardar = Mas->State() == db::DatasetState::Insert || Mas->IsEmpty();
+        const int codigo = sinGuardar ? 0 : CodigoActual();
+        // Typing in a record does not change its use: no new count until the edit ends.
+        if (Mas->Editing() && codigo == m_codigoUso)
+            return;
+        m_codigoUso = codigo;
+        LabelUso->setText(textoUso(Parametros().relaciones, codigo));
+    }
+
+private:
+    QLabel *LabelUso = nullptr;
+    int m_codigoUso = 0; // the code whose use LabelUso shows
+};
 
 } // namespace
 
@@ -77,12 +131,12 @@
 
 void VentanaGarantias()
 {
-    VentanaMaestro(new TFormGarantia);
+    VentanaMaestro(new TFormGarantiaUso);
 }
 
 int AbreGarantia(int codigo)
 {
-    return EjecutaMaestro(new TFormGarantia, TFormMaestro::Modo::Abrir, codigo);
+    return EjecutaMaestro(new TFormGarantiaUso, TFormMaestro::Modo::Abrir, codigo);
 }
 
 namespace {
